The password fields are always masked, so a typing slip in a new password cannot be seen before pressing Change. Let the operator choose to show what is typed in the window. The fields should start masked, and be masked again whenever the window is reopened.

Each line edit that `makeField` builds gets `QLineEdit::Password` as its echo mode, and nothing in the window offers another view of the text. If the operator types "spring7" as the new password and "sprnig7" to verify it, both fields show the same row of seven mask characters. He has no way to find the swapped letters except by typing again. With the option ticked, the two fields show "spring7" and "sprnig7", and the slip is plain.

I want a checkbox that starts unticked, with the toggle connected inside `makeField`, next to the line that sets the mask. Each field then follows the checkbox from the moment it is made, including the current-password field when the window does not display it. The other way is a handler that lists `m_current`, `m_new` and `m_again`, but a field made later could be forgotten there. A live comparison of the two new entries would help too, but it would put a password rule into the dialog, while checking the entries is the job of `Passwords::submit`. Changing the echo mode leaves the text alone, so what gets submitted is the same either way.

Because `makeField` captures the checkbox, the checkbox has to exist before the fields, and that would put it first in the tab order. I therefore set the order explicitly, so that Tab goes from the verify field to the checkbox and the box does not take the first place from the password fields. In the form it gets an empty label, which lines it up under the fields. Its shortcut is Alt+S, which differs from the Alt+V of the verify label.

A window object may be shown more than once, though I have not checked whether any caller does that. Unticking the box on `QDialog::finished` covers it, since Qt emits that signal when a visible dialog closes. A test should pin down that the fields start with `QLineEdit::Password`, switch to `QLineEdit::Normal` on ticking and back on unticking, keep their text throughout, and are masked again after the shown window is closed while the box is ticked.

@@ -9,6 +9,7 @@
 
 #include "base/Prompter.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,10 +32,16 @@
     const bool admin = m_passwords.mode() == Passwords::Mode::Admins;
     setWindowTitle(QStringLiteral("Passwords") + m_passwords.titleSuffix());
 
-    auto makeField = [this](const char *name) {
+    // Starts unticked, so the fields start masked; each field made below follows it.
+    auto *reveal = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    reveal->setObjectName(QStringLiteral("showPasswords"));
+    auto makeField = [this, reveal](const char *name) {
         auto *f = new QLineEdit(this);
         f->setObjectName(QString::fromLatin1(name));
         f->setEchoMode(QLineEdit::Password);
+        connect(reveal, &QCheckBox::toggled, f, [f](bool on) {
+            f->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
         f->setMinimumWidth(200);
         return f;
     };
@@ -55,6 +62,12 @@
     auto *againLabel = new QLabel(QStringLiteral("&Verify Password:"), m_frame);
     againLabel->setBuddy(m_again);
     form->addRow(againLabel, m_again);
+    // The empty label keeps the box in the column of the fields.
+    form->addRow(QString(), reveal);
+    // The box was made before the fields, but Tab should reach it after them.
+    setTabOrder(m_again, reveal);
+    // A window that is opened again starts masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     auto *buttons = new QDialogButtonBox(this);
     // Both buttons carry the same text and shortcut; only the one that fits the mode stays
